The zip listing tests check the encryption star only on an archive whose single entry is encrypted. Also cover an archive that mixes encrypted and plain entries, and an encrypted entry with a leading slash, so a marker on the wrong entry gets noticed.

The present check of the star makes an archive from FILE_ID.DIZ alone and expects the single name "*FILE_ID.DIZ". A reader that kept the star set after the first encrypted entry would pass it, because no second entry follows. The leading-slash check is similarly narrow: its only expected name is "FILE_ID.DIZ", and its archive probably comes from a plain zip run. ArchiveEntry documents that a path beginning with a separator loses that separator and the marker with it, whichever marker it is, so the encrypted case deserves a check too.

For the mixed archive I run zip twice on t.zip, first with -P secret for FILE_ID.DIZ and then without a password for sub/readme.txt. The second run adds to the existing archive and leaves the encrypted entry as it is. I put the encrypted entry first on purpose, because that order exposes a star carried over to the next entry. The expected names are "*FILE_ID.DIZ" and " sub\readme.txt", where such a faulty reader would give "*sub\readme.txt". I also expect kComplete, so the walk has to reach the end of the directory.

For the slash I follow the existing method: store _FILE_ID.DIZ and overwrite the underscore with a slash in the archive's bytes. The name keeps its length, so the offsets still hold. Before the replacement I expect "*_FILE_ID.DIZ", which proves that the entry really is flagged as encrypted. Without that step, the final "FILE_ID.DIZ" would also appear if the password switch had no effect. After the replacement the star has to be gone together with the slash.

I prefer separate tests to a loop over two commands in the existing slash test, since the encrypted case needs this extra check and a failure then names the broken rule. The modified bytes go straight to ListBytes, so nothing has to be written back to disk. I leave packed sizes out, because encryption changes them and they say nothing about the marker.

@@ -74,6 +74,16 @@
   const Listing listing = ListFile(Make("zip -q -P secret", "t.zip", {"FILE_ID.DIZ"}));
   ASSERT_EQ(listing.Names(), std::vector<std::string>{"*FILE_ID.DIZ"});
   EXPECT_EQ(listing.Entries[0].Size, kDiz.size());
+}
+
+TEST_F(ArchiveReaderTest, StarMarksOnlyTheEncryptedEntryOfAMixedZip) {
+  REQUIRE_TOOL("zip");
+  // The second run adds a plain entry to the archive of the first. The encrypted entry comes first,
+  // so a star that outlived its entry would show on the next one.
+  Make("zip -q -P secret", "t.zip", {"FILE_ID.DIZ"});
+  const Listing listing = ListFile(Make("zip -q", "t.zip", {"sub/readme.txt"}));
+  EXPECT_EQ(listing.End, ArchiveListing::kComplete);
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"*FILE_ID.DIZ", " sub\\readme.txt"}));
 }
 
 TEST_F(ArchiveReaderTest, ZipEntryWithLeadingSlashLosesSlashAndMarker) {
@@ -88,6 +98,16 @@
   for (std::size_t at; (at = bytes.find("_FILE_ID.DIZ")) != std::string::npos;) bytes[at] = '/';
   WriteBytes(path, bytes);
   EXPECT_EQ(ListFile(path).Names(), std::vector<std::string>{"FILE_ID.DIZ"});
+}
+
+TEST_F(ArchiveReaderTest, EncryptedZipEntryWithLeadingSlashLosesTheStarToo) {
+  REQUIRE_TOOL("zip");
+  WriteFixtureFile(dir_.Path(), "_FILE_ID.DIZ", kDiz);
+  std::string bytes = ReadBytes(Make("zip -q -P secret", "t.zip", {"_FILE_ID.DIZ"}));
+  // The star is there as long as the name does not begin with a separator.
+  EXPECT_EQ(ListBytes(bytes).Names(), std::vector<std::string>{"*_FILE_ID.DIZ"});
+  for (std::size_t at; (at = bytes.find("_FILE_ID.DIZ")) != std::string::npos;) bytes[at] = '/';
+  EXPECT_EQ(ListBytes(bytes).Names(), std::vector<std::string>{"FILE_ID.DIZ"});
 }
 
 // An archive comment of `length` bytes pushes the end record that far back.
